A VRML shape that takes its look from an earlier shape, by `material USE Red` or `appearance USE App`, is read as if it had no material: its faces get material id -1, although the file defines the material. Such a shape should get the material that was defined under that name inside an earlier shape, also when the reused appearance itself says `material USE`. Each of these shapes adds its own palette entry, so later material ids shift accordingly. Names that nothing defines beforehand, or that belong to another kind of node, should still give -1.

The material of a shape is looked up in `readMaterial`. It resets `mat`, asks the `material` word index for the first "Material" word at or after `l`, and returns false when there is none or when it lies beyond `m`, the end of the shape's block. The only material a shape can have today is therefore one whose type word stands inside its own braces.

VRML also lets a file name a node once and reuse it. One shape writes `material DEF Red Material { diffuseColor 1 0 0 }` and a later one writes `material USE Red`. The second shape holds no word "Material" with a capital M, so the search either runs past `m` or finds nothing. `readMaterial` returns false, `id` keeps its initial -1, and the faces come out without a material.

The same happens one level up. A shape that says `appearance USE App` names a whole Appearance node, and the Material sits inside that node's earlier definition. The two forms can also be chained, because the definition of App may itself contain `material USE Red`. All three deserve the same answer, since each file states the material completely.

The text that `ShapeText` works on is the text of the Shape nodes only, as the comment above `collectShapes` says. That is enough here, because Material and Appearance nodes normally stand inside shapes. A definition that stands elsewhere is not kept, so a reference to it stays unresolved. I prefer to say so in that comment rather than widen what is collected, because more collected text could influence every other search.

VRML's rule for names is that a USE refers to the last DEF of that name before it. I therefore walk the "DEF" and "USE" words in text order, keep the latest definition per name, and tie each "USE" to whatever its name means at that point. A name defined twice then resolves differently before and after its second definition, and a USE that precedes every DEF of its name resolves to nothing.

I do this once, in a small index class next to `WordIndex`, and not per shape. Looking for a "USE" inside a shape and then searching backwards for its "DEF" would be shorter, but it repeats scans, and nested "Shape" words can make many shapes cover the same stretch of text. With the index built up front, each shape needs only one ordered lookup in a map for each kind of node.

The index is built per node type, once for "Appearance" and once for "Material", and records only those uses whose definition has that type. A `texture USE Wood` inside the same appearance therefore never gets in the way of the material. If the latest definition of a name is of another type, the entry is npos and the use is dropped, even if an older Material had the same name. That follows the language rule and avoids a guess.

Names are read with `TokenCursor`, with braces and brackets passed as extra separators. `USE Red}` then yields the name `Red`, not `Red}`, and `DEF Red Material{` yields the type `Material`. The views that serve as keys point into the text and live only while the index is being built. What remains afterwards is a map from the position of a "USE" to the position of the type word of its node.

The end of the search range matters as much as its start. The field loop takes the first occurrence of each field after the start and skips it when `f >= m`. If I moved only the start back to the reused definition and kept the using shape's end, a field missing there would be filled from any material in between. Say Red has no shininess, the next shape has its own material with `shininess 0.5`, and a third shape uses Red: it would get 0.5. The lookup therefore returns a start and an end together, and for a reused Material the end is `blockEnd` of that node, so the default 0.1 stands.

A shape's own Material is still tried first, with the same comparison against `m` and the same end for the fields, so a shape that spells out its material reads as it does today. Only when that fails does the lookup turn to a reused Appearance. If there is one, the search goes on inside that node, first for a Material written out there and then for a `USE` of one. Without a reused Appearance, the shape's own text is searched for a `USE` of a Material.

Take two shapes, the first with `material DEF Red Material { diffuseColor 1 0 0 }` and the second with `material USE Red`. Today the first gets id 0 and the second gets -1, and the palette holds one entry. With the change, the second shape's "USE" maps to the "Material" word of the first, the fields are read from there, and the shape gets id 1 with diffuse (1, 0, 0) and the default ambient 0.2. With `material USE Blue` and no such name, the result is still -1.

For the chained form, let the first shape define Red, the second write `appearance DEF App Appearance { material USE Red }`, and the third write `appearance USE App`. Today the ids are 0, -1 and -1. With the change they are 0, 1 and 2. The third shape reaches the definition of App, finds no Material word inside it, and takes the node that the `USE Red` there stands for. That use was resolved at its own position, so a later redefinition of Red does not alter App.

Each using shape gets a palette entry of its own, equal to the defining one. Sharing one entry would keep the palette shorter, but the reader's contract speaks of each shape's Material as one palette entry, and the present loop already takes the id from the count and then adds `mat`. Keeping that loop means the ids follow the order of the shapes. The visible consequence is that shapes after a reused material get higher ids than they do now, which is worth a comment at that spot.

Tests should pin down the ids and colours for a reused material, a reused appearance and the chain of both. They should also cover a name defined twice with a use after each definition, an undefined name, a use before its definition, and a name that belongs to a node of another type; the last three expect -1. The most valuable case is the missing shininess with another material in between, because it fails if the end of the range is wrong. A name directly followed by a closing brace belongs there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/zj_Material.h"
@@ -85,6 +86,42 @@
     std::vector<size_t> at;
 };
 
+// The nodes of one type that are taken by "USE name", found once. A "USE" takes the node of
+// the last "DEF name" before it; one whose name is not defined before it, or then means a
+// node of another type, is left out.
+class UseIndex {
+public:
+    UseIndex(const std::string& text, const WordIndex& defs, const WordIndex& uses, const char* type) {
+        // Name -> type word of the node it means so far, npos for a node of another type.
+        std::map<std::string_view, size_t> latest;
+        size_t d = defs.next(0);
+        for (size_t u = uses.next(0); u != npos; u = uses.next(u + 1)) {
+            for (; d < u; d = defs.next(d + 1)) {
+                zj_detail::TokenCursor t = wordsAfter(text, d);
+                const std::string_view name = t.next(), word = t.next();
+                latest[name] = word == type ? size_t(word.data() - text.data()) : npos;
+            }
+            const auto it = latest.find(wordsAfter(text, u).next());
+            if (it != latest.end() && it->second != npos) nodes[u] = it->second;
+        }
+    }
+    // Position of the type word of the node taken by the first such "USE" in from ... to,
+    // npos when there is none.
+    size_t next(size_t from, size_t to) const {
+        const auto it = nodes.lower_bound(from);
+        return it == nodes.end() || it->first > to ? npos : it->second;
+    }
+
+private:
+    // The words after the "DEF" or "USE" at p; braces and brackets end a word.
+    static zj_detail::TokenCursor wordsAfter(const std::string& text, size_t p) {
+        const size_t from = p + std::char_traits<char>::length("DEF");
+        return zj_detail::TokenCursor(std::string_view(text).substr(from), "{}[]");
+    }
+
+    std::map<size_t, size_t> nodes;  // "USE" position -> type word of its node
+};
+
 class ShapeText {
 public:
     explicit ShapeText(const std::string& t)
@@ -103,17 +140,17 @@
         return it == closing.end() ? text.size() : it->second;
     }
 
-    // The shape's material, or false when it has none.
+    // The shape's material, its own or one taken by "USE", or false when it has none.
     bool readMaterial(size_t l, size_t m, zj_Material& mat) {
         mat.init();
-        const size_t p = material.next(l);
-        if (p == npos || p > m) return false;
+        const Range range = materialRange(l, m);
+        if (range.first == npos) return false;
         static const char* const kFields[5] = {"ambientIntensity", "diffuseColor", "specularColor",
                                                "emissiveColor", "shininess"};
         float v[5][3] = {{0.2f}, {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}, {0, 0, 0}, {0.1f}};
         for (int k = 0; k < 5; ++k) {
-            const size_t f = fields[k].next(p);
-            if (f == npos || f >= m) continue;
+            const size_t f = fields[k].next(range.first);
+            if (f == npos || f >= range.end) continue;
             const std::vector<float>& values = fieldValues(k, f, kFields[k]);
             std::copy(values.begin(), values.end(), v[k]);
         }
@@ -189,6 +226,31 @@
     }
 
 private:
+    // A part of the text; first is npos when there is none.
+    struct Range {
+        size_t first, end;
+    };
+
+    // Where the material fields of the shape at l ... m stand, from the "Material" word on:
+    // in the shape itself, or else in the node it takes by "USE" as its appearance or its
+    // material. A node taken by "USE" is searched up to its own end only, so the fields it
+    // lacks are not filled from the shapes after it.
+    Range materialRange(size_t l, size_t m) {
+        const size_t own = material.next(l);
+        if (own != npos && own <= m) return {own, m};
+        const size_t appearance = usedAppearance.next(l, m);
+        if (appearance != npos) {
+            // From here on the appearance's text stands for the shape's.
+            l = appearance;
+            m = blockEnd(appearance);
+            const size_t p = material.next(l);
+            if (p != npos && p <= m) return {p, m};
+        }
+        const size_t used = usedMaterial.next(l, m);
+        if (used == npos) return {npos, npos};
+        return {used, blockEnd(used)};
+    }
+
     // A list opened at b must close with "]" before any brace (its node's end) and before
     // another "[": lists never nest, so each is read once and none overlaps another.
     bool closesAlone(size_t b, size_t close) {
@@ -245,6 +307,9 @@
     WordIndex fields[5] = {WordIndex(text, "ambientIntensity"), WordIndex(text, "diffuseColor"),
                            WordIndex(text, "specularColor"), WordIndex(text, "emissiveColor"),
                            WordIndex(text, "shininess")};
+    const WordIndex defs{text, "DEF"}, uses{text, "USE"};
+    const UseIndex usedAppearance{text, defs, uses, "Appearance"};
+    const UseIndex usedMaterial{text, defs, uses, "Material"};
     std::map<size_t, size_t> closing;  // "{" position -> its "}"
     std::map<size_t, std::vector<zj_Vector>> pointLists;
     std::map<size_t, std::vector<int>> indexLists;
@@ -252,7 +317,7 @@
 };
 
 // Only the text of "Shape" nodes is kept, comments cut, lines joined where a comment ended
-// them.
+// them. A "DEF" elsewhere in the file is not kept, so a "USE" of its name finds no node.
 void collectShapes(std::FILE* in, std::string& text) {
     zj_detail::LineReader lines(in);
     std::string_view line;
@@ -312,6 +377,8 @@
     for (size_t l = shapes.shape.next(0); l != npos; l = shapes.shape.next(l + 1)) {
         const size_t m = shapes.blockEnd(l);
         int id = -1;
+        // A material taken by "USE" gets an entry of its own too: one entry for each shape
+        // with a material, in the order of the shapes.
         if (shapes.readMaterial(l, m, mat)) {
             id = target->getMaterialCount();
             target->addPaletteMaterial(mat);
